The tests of the Data Center insert commands follow a command as far as Undo and stop there. Nothing in them calls Redo, so a Redo that loses the unit, puts it at the wrong place or brings it back without its parts goes unnoticed. For each of the four commands, please check that Redo is offered after Undo, that it restores the unit where the command placed it and with the same children, and that it can be undone again. Please also check that inserting a rack after undoing a CRAC leaves nothing to redo.

The table-driven test inserts a unit, checks it and calls OnEditUndo. Its last statement compares the interior's child count with the count taken before the command. That covers only half of the history. CFernixDoc also offers CanRedo and OnEditRedo, and after the undo this test asks neither of them anything.

The gap matters for these units in particular. A unit is a group with generated children, and its position is worked out by the command instead of being copied from the remembered frame. Undo only has to make it disappear, and a child count shows that well enough. Redo has to bring back a whole subtree at a computed position, so there is much more that can go wrong.

Take the tile row with the remembered translation (1.9, 1.0, 2.1). The command has to place the tile at height 0.3048, with x and z on multiples of 0.6096. Suppose Redo brought the tile back at the remembered height of 1.0. The present test would pass, because it has finished by then. With the new checks the restored height differs from the placed one by 0.6952, far beyond the tolerance of 1e-9, and the row fails with its command id in the message.

A count alone is not enough after Redo either. If the interior holds n children before the command, it should hold n, n + 1, n, n + 1 and n again through the insert, the undo, the redo and the second undo. An object of the wrong class would satisfy those numbers too. So I also look for a child of the row's class: after the first undo there must be none, and after the redo there must be one, whose frame I then compare.

The search is needed for another reason as well. The document keeps its history as snapshots of the trees, so the node that unit points to has probably been destroyed once OnEditUndo returns. Dereferencing it after Redo would be a bug in the test. GetCurrentNode is no safe substitute, because which node is current after a Redo is a separate question that this test should not settle by accident. A small FindUnit helper walks the interior's direct children and returns the first one of the class, or null. The existing count check expects the unit among those direct children, so no deeper search is required.

Whatever I want to compare later has to be captured before the undo. The frame is already there in inRoom, a plain value that outlives the node. For the contents I keep the string that ChildNames gives: the names of the direct children, in order, joined by spaces. This is stricter than a child count, because a missing part, an extra one or a changed order shows up. It does not compare the parts' sizes or properties, and I leave it at that, since those belong to the tests of the layouts. I compare the two strings with == inside EXPECT_TRUE, so the check does not depend on how GoogleTest prints a QString.

For the position I compare all three coordinates with what the command produced, not with the literal values again. The insert has already been checked against k.bottom and, for a tile, against the grid, so equality with that placement carries both properties over. It also covers x and z for the three units that are not tiles, for which the test has no expected literal. The tolerance stays at 1e-9, as in the neighbouring checks. An exact comparison would probably hold too, but it would claim more than the test needs.

CanRedo deserves checks at three points. Right after the insert it must be false, since the project is new and nothing has been undone. After the undo it must be true, and I assert this before calling OnEditRedo so that a failure points at the missing step. After the redo it must be false again, because the single step has been used. CanUndo must then be true, and a second undo has to return the interior to its old count, which shows that the redone step is a normal step in the history.

The table cannot express one more case, namely a new command issued after an undo. The undone step belongs to a state that the project has left, so it must no longer be on offer. A short test of its own inserts a CRAC, undoes it and inserts a rack. It then expects CanRedo to be false, one child more than at the start, a rack present and no CRAC. A document that kept the old step would offer to redo a CRAC over a project that now holds a rack, and the first of these checks would catch it. An undo at the end confirms that the rack can be taken back as well.

Both tests need the same awkward remembered frame, so I move its setup and the insert call into InsertAtRememberedFrame. The values stay the same, and the explanation of why they are off the grid and at the wrong height moves along with them. For the table-driven test this changes nothing: it still sets the package frame through GetDocHistory and then calls OnInsertObject with the row's command.

I considered a separate table-driven test for Redo. It would need the table of commands and classes moved out of the function, and it would repeat the insert, the undo and the capture of the frame. Continuing in the same loop is shorter and compares against values that have just been verified. I keep the existing test name, since what it says remains true and something outside may select the test by it. The comment at the top of the file mentions Redo instead.

The other comment needs a correction too. It says that the later tests reach services in two ways, which would not be true of the new test, since that one works only through the document. I word the sentence so that it speaks of the service tests. I deliberately leave out undoing several inserts in a row, because the number of steps the undo store keeps still has to be checked and is not a question about these four commands.

@@ -1,5 +1,6 @@
 // The Data Center toolbar's four commands through the document: each places its unit at its
-// level in the room, a tile lands on the tile grid, and Undo takes the unit away again.
+// level in the room, a tile lands on the tile grid, Undo takes the unit away again and Redo
+// brings it back as it was placed.
 #include "DcTestSupport.h"
 
 #include "datacentre/CRAC.h"
@@ -21,9 +22,34 @@
 
 // Drives the insert commands through the document and puts questions about equipment to the
 // service classes directly. The table-driven test builds a new project for each command, so
-// neither the undo history nor the remembered frame carries over to the next row. The later tests
-// reach services in two ways: one builds CDatacentreDocServices itself, the others fetch an
+// neither the undo history nor the remembered frame carries over to the next row. The service
+// tests reach services in two ways: one builds CDatacentreDocServices itself, the others fetch an
 // instance from a static slot, which must have been filled before they run.
+
+namespace {
+
+// Runs the command with a remembered frame that is off the tile grid in x and z and whose height
+// of 1.0 is not the expected 0.3048, so a command that copied it unchanged would fail the checks.
+void InsertAtRememberedFrame(CFernixDoc& doc, uint32_t command)
+{
+    NodeFrame remembered;
+    remembered.translation = {1.9, 1.0, 2.1};
+    doc.GetDocHistory()->SetPackageFrame(remembered);
+    doc.OnInsertObject(command);
+}
+
+// The first direct child of the class; null for none.
+CNodeObj* FindUnit(const CGroupObj& interior, const CRuntimeClass* cls)
+{
+    for (int32_t i = 0; i < interior.GetChildCount(); ++i) {
+        if (interior.GetChildAt(i)->IsKindOf(cls))
+            return interior.GetChildAt(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TEST(DcCommands, EachCommandPlacesItsUnitAtItsLevelAndUndoRemovesIt)
 {
     struct
@@ -41,12 +67,7 @@
         CActiveProject project{{6, 3, 6}};
         ASSERT_TRUE(project.doc.CanInsertObject(k.command)) << k.command;
         const int32_t before = project.Interior()->GetChildCount();
-        // The remembered frame is off the tile grid in x and z, and its height of 1.0 is not the
-        // expected 0.3048, so a command that copied it unchanged would fail the checks below.
-        NodeFrame remembered;
-        remembered.translation = {1.9, 1.0, 2.1};
-        project.doc.GetDocHistory()->SetPackageFrame(remembered);
-        project.doc.OnInsertObject(k.command);
+        InsertAtRememberedFrame(project.doc, k.command);
         CNodeObj* unit = project.doc.GetCurrentNode();
         ASSERT_TRUE(unit && unit->IsKindOf(k.cls)) << k.command;
         EXPECT_EQ(project.Interior()->GetChildCount(), before + 1);
@@ -54,6 +75,7 @@
         ASSERT_TRUE(GetNodeFrameInAncestor(inRoom, unit, project.doc.GetPackageRoot()));
         EXPECT_NEAR(inRoom.translation.y, k.bottom, 1e-9) << k.command;
         EXPECT_GT(unit->AsGroupObj()->GetChildCount(), 0) << k.command;
+        const QString children = ChildNames(*unit->AsGroupObj());
         // std::remainder measures to the nearest multiple, so a position a rounding error below 3
         // * 0.6096 = 1.8288 gives a tiny negative number, where fmod would give almost 0.6096.
         if (k.cls == RUNTIME_CLASS(CTile)) {
@@ -62,9 +84,51 @@
             EXPECT_NEAR(std::remainder(inRoom.translation.z, 0.6096), 0.0, 1e-9);
         }
         ASSERT_TRUE(project.doc.CanUndo());
+        EXPECT_FALSE(project.doc.CanRedo()) << k.command;
+        project.doc.OnEditUndo();
+        EXPECT_EQ(project.Interior()->GetChildCount(), before) << k.command;
+        EXPECT_EQ(FindUnit(*project.Interior(), k.cls), nullptr) << k.command;
+
+        // The node the command made may be gone by now, so the unit is looked up again.
+        ASSERT_TRUE(project.doc.CanRedo()) << k.command;
+        project.doc.OnEditRedo();
+        EXPECT_EQ(project.Interior()->GetChildCount(), before + 1) << k.command;
+        CNodeObj* redone = FindUnit(*project.Interior(), k.cls);
+        ASSERT_TRUE(redone) << k.command;
+        NodeFrame redoneInRoom;
+        ASSERT_TRUE(GetNodeFrameInAncestor(redoneInRoom, redone, project.doc.GetPackageRoot()));
+        EXPECT_NEAR(redoneInRoom.translation.x, inRoom.translation.x, 1e-9) << k.command;
+        EXPECT_NEAR(redoneInRoom.translation.y, inRoom.translation.y, 1e-9) << k.command;
+        EXPECT_NEAR(redoneInRoom.translation.z, inRoom.translation.z, 1e-9) << k.command;
+        EXPECT_TRUE(ChildNames(*redone->AsGroupObj()) == children) << k.command;
+
+        // The redone step is an ordinary one: used up for Redo, open to Undo.
+        EXPECT_FALSE(project.doc.CanRedo()) << k.command;
+        ASSERT_TRUE(project.doc.CanUndo()) << k.command;
         project.doc.OnEditUndo();
         EXPECT_EQ(project.Interior()->GetChildCount(), before) << k.command;
     }
+}
+
+TEST(DcCommands, AnInsertAfterUndoLeavesNothingToRedo)
+{
+    CActiveProject project{{6, 3, 6}};
+    const int32_t before = project.Interior()->GetChildCount();
+    InsertAtRememberedFrame(project.doc, ID_INSERT_CRAC);
+    ASSERT_TRUE(project.doc.CanUndo());
+    project.doc.OnEditUndo();
+    ASSERT_TRUE(project.doc.CanRedo());
+
+    // The rack takes the place of the undone CRAC in the history.
+    ASSERT_TRUE(project.doc.CanInsertObject(ID_INSERT_RACK));
+    InsertAtRememberedFrame(project.doc, ID_INSERT_RACK);
+    EXPECT_FALSE(project.doc.CanRedo());
+    EXPECT_EQ(project.Interior()->GetChildCount(), before + 1);
+    EXPECT_NE(FindUnit(*project.Interior(), RUNTIME_CLASS(CRack)), nullptr);
+    EXPECT_EQ(FindUnit(*project.Interior(), RUNTIME_CLASS(CCRAC)), nullptr);
+    ASSERT_TRUE(project.doc.CanUndo());
+    project.doc.OnEditUndo();
+    EXPECT_EQ(project.Interior()->GetChildCount(), before);
 }
 
 TEST(DcCommands, OnlyTheFourCommandsAreAnsweredHereAndEquipmentStandsByItsMountLevel)
